When a simulator trace test fails because its input is unusable, the report often hides the reason. A run that leaves no trace file shows up as wrong counts, output without a JSON summary ends in an exception, and the count checks do not say which flags were in use. A mistyped PISTI_TRACE_TARGET or an empty named trace can even pass. Reading deals from a trace also skips a missing file, broken lines and misplaced deals silently. Each of these should fail with a message that states the cause, and valid traces should pass as before.

These tests have two kinds of input: what the simulator prints and writes, and what a person names through environment variables. The checks on the game rules already report well, since a broken rule comes with its line number and the text of the line. The checks on the input itself are weaker. Several of them assume that the file exists, that the output has the expected shape or that a variable holds a sensible number, and the failure then appears somewhere else or not at all.

In the first test, the exit status is asserted and the trace is then opened without a check. If the file is missing, getline never succeeds, the referee sees no events, and the first complaint is a mismatch between the summary's match count and zero. Asserting the stream right after opening it puts the failure where it belongs. I include the flags and the simulator's output in the message, because a program that exits with 0 but writes no trace has probably printed something useful.

The summary is found with rfind('{') and passed straight to substr. Suppose the simulator prints only "done". Then rfind returns npos, substr throws std::out_of_range, and the test reports an exception that says nothing about a summary. With the position checked first, the same output fails with "printed no summary: done" after the flags. I keep the summary in a named string, which the three count checks can also print. This matters because Num returns -1 for a missing key: a renamed field would otherwise show only as an unexplained -1, while the printed summary shows which key is absent. The string also outlives the parser, which holds only a reference to its text.

For the named trace, the target goes through atoi, which has no way to report an error. With PISTI_TRACE_TARGET set to "1o1" it returns 1, and an empty value gives 0. The rules end a match once a side has reached the target and the scores differ, so a referee with target 1 accepts a match that stops at 30 to 20, although nobody has reached 51. A typing mistake therefore makes the check weaker while the test still passes.

Checking that the whole text is a number would not be enough, because 11 is a number and still wrong. The game plays to 51 or 101 points, so I accept exactly those two texts and keep 51 when the variable is unset. After that, std::stoi cannot fail. The cost is that a value with a leading space, which atoi tolerates, is now refused, but the message quotes the value and names the two accepted ones. Under the new check "1o1" fails before any line of the trace is read.

An empty named file has a similar problem: it opens, no line is read, and the test prints that 0 matches and 0 deals follow the rules. I require at least one finished match after the loop, and the message gives the number of lines and deals that were read. The parse failure in that loop gives only a line number today, so I add the text of the line, as the rule check beside it already does.

DealsPerMatch hides the most. It does not check that the file opened, it continues past a line that does not parse, and it drops a deal that comes before any matchStart. It returns a vector, so the ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE works there, and it records the cause while the helper still returns what it has collected. Changing the helper to return through an output parameter would allow ASSERT, but it would also change its caller for little gain. For a well-formed trace the returned deals and numbers are the same as before.

No new simulator run is needed to cover this. The same simulator's traces already have to parse line by line and to place each deal inside a match in order to satisfy the referee, so the stricter helper should not reject a good one. What is worth trying by hand is the named trace test with an empty file, with the target "1o1", and with the target 101 on a trace of a 101 match: the first two should fail with their own messages, and the last should pass.

@@ -24,6 +24,7 @@
                                      e2e::Quote(dir / "t.jsonl"));
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream in(dir / "t.jsonl");
+    ASSERT_TRUE(in) << c.flags << " left no trace: " << run.output;
     e2e::TraceReferee referee(c.target);
     std::string line;
     int number = 0;
@@ -35,10 +36,15 @@
       ASSERT_EQ(problem, "") << c.flags << " line " << number << ": " << line;
     }
     e2e::JsonObject summary;
-    ASSERT_TRUE(e2e::JsonLine(run.output.substr(run.output.rfind('{'))).Parse(summary)) << run.output;
-    EXPECT_EQ(static_cast<int>(e2e::Num(summary, "matches")), referee.Matches());
-    EXPECT_EQ(static_cast<int>(e2e::Num(summary, "deals")), referee.Deals());
-    EXPECT_EQ(e2e::Num(summary, "playerWins") + e2e::Num(summary, "opponentWins"), e2e::Num(summary, "matches"));
+    const std::size_t brace = run.output.rfind('{');
+    ASSERT_NE(brace, std::string::npos) << c.flags << " printed no summary: " << run.output;
+    // The count checks print the summary too: a key it lacks reads as -1.
+    const std::string text = run.output.substr(brace);
+    ASSERT_TRUE(e2e::JsonLine(text).Parse(summary)) << c.flags << ": " << run.output;
+    EXPECT_EQ(static_cast<int>(e2e::Num(summary, "matches")), referee.Matches()) << c.flags << ": " << text;
+    EXPECT_EQ(static_cast<int>(e2e::Num(summary, "deals")), referee.Deals()) << c.flags << ": " << text;
+    EXPECT_EQ(e2e::Num(summary, "playerWins") + e2e::Num(summary, "opponentWins"), e2e::Num(summary, "matches"))
+        << c.flags << ": " << text;
   }
 }
 
@@ -52,7 +58,11 @@
   const char* file = std::getenv("PISTI_TRACE_FILE");
   if (!file) GTEST_SKIP() << "set PISTI_TRACE_FILE to check a trace";
   const char* target = std::getenv("PISTI_TRACE_TARGET");
-  e2e::TraceReferee referee(target ? std::atoi(target) : 51);
+  // Matches are played to 51 or 101 points; with a lower target the referee would accept a match
+  // that ended too early.
+  const std::string points = target ? target : "51";
+  ASSERT_TRUE(points == "51" || points == "101") << "PISTI_TRACE_TARGET should be 51 or 101, not '" << points << "'";
+  e2e::TraceReferee referee(std::stoi(points));
   std::ifstream in(file);
   ASSERT_TRUE(in) << file;
   std::string line;
@@ -60,9 +70,12 @@
   while (std::getline(in, line)) {
     ++number;
     e2e::JsonObject event;
-    ASSERT_TRUE(e2e::JsonLine(line).Parse(event)) << "line " << number;
+    ASSERT_TRUE(e2e::JsonLine(line).Parse(event)) << "line " << number << ": " << line;
     ASSERT_EQ(referee.Feed(event), "") << "line " << number << ": " << line;
   }
+  // An empty trace breaks no rule, but it checks nothing either.
+  ASSERT_GT(referee.Matches(), 0) << file << " holds no finished match, only " << number << " lines and "
+                                  << referee.Deals() << " deals";
   std::printf("%d matches and %d deals follow the rules\n", referee.Matches(), referee.Deals());
 }
 
@@ -70,20 +83,36 @@
 
 namespace {
 
-// Each match's deals in a trace: the "deal" events between one matchStart and the next.
+// Each match's deals in a trace: the "deal" events between one matchStart and the next. A missing
+// trace, a line that does not parse and a deal outside a match each fail the running test.
 std::vector<std::vector<e2e::JsonObject>> DealsPerMatch(const std::filesystem::path& trace,
                                                        std::vector<std::string>& numbers) {
   std::vector<std::vector<e2e::JsonObject>> matches;
   std::ifstream in(trace);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the trace " << trace.string();
+    return matches;
+  }
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     e2e::JsonObject event;
-    if (!e2e::JsonLine(line).Parse(event)) continue;
+    if (!e2e::JsonLine(line).Parse(event)) {
+      ADD_FAILURE() << "line " << lineNumber << " does not parse: " << line;
+      continue;
+    }
     const std::string& ev = e2e::Str(event, "ev");
     if (ev == "matchStart") {
       matches.emplace_back();
       numbers.push_back(e2e::Str(event, "deal"));
     }
-    if (ev == "deal" && !matches.empty()) matches.back().push_back(event);
+    if (ev == "deal") {
+      if (matches.empty()) {
+        ADD_FAILURE() << "line " << lineNumber << " deals before any matchStart: " << line;
+        continue;
+      }
+      matches.back().push_back(event);
+    }
   }
   return matches;
 }
